The two-modes walk test does not fail cleanly when one of its steps fails. If the XML document cannot be built, or an array cannot be sized, the failure is only noted and the run goes on to write through the missing memory, so the test program can crash instead of reporting the failure. A fatal check in the test body also skips the lines that give back the group's child object, which keeps a placement pointer to a dead local. A failed setup step should end the test there, and what the runs made should still be released.

The `run` lambda builds what a row walks inside a switch, runs one frame, frees everything, and returns a `Seen`. Because it returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. Its setup steps are therefore checked with `EXPECT_`, which records a failure and carries on. For a check on a result at the end that is fine, but here the next statement often depends on the thing just checked.

The clearest case is the XML row. `EXPECT_NE(d, nullptr)` is followed directly by `d->m_uwRefCount = 1`, so a null document is reported and then written through. The group's children have the same shape: if `ENG_fn_bArrayResize` answers false, the following `memset` clears `sizeof child * items` bytes at whatever `m_pData` holds, which is probably null. The timeline's key array repeats this pattern. The cells for the curve are not checked at all before their `memset`.

The shape row fails differently. `MakeShape` does contain an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in. The lambda would go on to run the frame against a shape whose outline was never appended and whose heights were never set. That frame would add secondary failures about turns and budget lines, and these would hide the one that matters.

The second weakness is the child object. The test makes it with `NewStoreObject()` and points its placement at the local `childPlacement`, and only the last three statements of the body undo that. `ASSERT_EQ(SearchAndBoot(), 0)` and the compiled-mode check both stand well before those statements. When either fails, the body returns, the child is never passed to `FreeStoreObject`, and its `m_pPlacement` points into a finished stack frame. The base fixture frees only the objects it lists in `m_Objects`, and this child is not among them.

Both problems come down to ownership. The lambda can only return early if something else frees the timeline, document, cells and child, and the fixture already does that for the shape and the children array in `TearDown`. So I extend the same arrangement: the fixture gets a member for each of these, and one helper, `FreeWalked`, releases whatever has been made. The normal path calls it after the frame and `TearDown` calls it again, so each pointer is set to null once freed and a second call finds nothing to do for it. Freeing the children array twice is already what happens today, once in the run and once in `TearDown`.

I consider guarding each use with an `if` after its `EXPECT_`, but that would let a row run with nothing to walk and then fail on the budget checks as well. Scope guards inside the lambda would handle the run's own things, but the child outlives a single run and would still need separate treatment. Using the fixture covers both with the mechanism the class already has.

The lambda then becomes void and appends its `Seen` to a vector passed by reference. Inside it, the setup checks become `ASSERT_`, and the cells gain a null check of their own. Since a fatal failure in a lambda does not stop its caller, the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the lambda wraps `MakeShape` the same way. I keep `t`, `d` and `pCells` as references to the members, so the rest of the switch reads as before and the fixture owns each thing from the moment it is assigned.

Partly built states need some care. If the manager cannot be created, the lambda returns before there is a timeline, so `FreeWalked` skips that branch. If the key array cannot be sized, the timeline exists but is not listed yet; the sequence manager documents that unlisting a timeline that is not listed changes nothing, so the same branch is safe. If the document builds but its root answers 0, the reference count is already 1, so the release works as it does in a normal run. The allocation of the timeline record itself stays unchecked, like the other `ENG_fn_pNewZeroed16` calls in this fixture.

Order matters in `TearDown`. `FreeWalked` and the child's release come before `AiModuleTest::TearDown()`, because that call closes the AI and today both releases happen while it is still open. The child is released after the children array that refers to it, which matches the present order. Its placement moves into the fixture, so the pointer stays valid for as long as the child exists.

As a first example, take the XML row with 10 items and suppose `ENG_fn_pstBuildXmlDocument` returns null. At present the expectation is recorded, then the write to `m_uwRefCount` goes through a null pointer and the program most likely dies there. With the new code `ASSERT_NE` leaves the lambda, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and `TearDown` finds no document to release but does free the child.

As a second example, suppose `SearchAndBoot()` returns 1 after the interpreted rows. Both versions stop at that assertion, but now the child's placement pointer is cleared, its identity flags are set to 0 and it goes back through `FreeStoreObject`. When nothing fails, each run makes the same calls as before plus the null check on the cells, frees in the same order, and counts the budget lines after freeing, so the recorded `turns` and `lines` should not change.

I add no separate case for this, because forcing an allocation or the document builder to fail would need a hook that this test does not have. What has to hold is that the existing rows still pass in both modes with their comparisons untouched. The turn and budget checks keep their present bounds, and the setup checks only become stricter.

@@ -68,8 +68,12 @@
     }
     void TearDown() override
     {
-        ENG_fn_vArrayFree(&m_stGroup.m_stChildren);
-        FreeShape();
+        FreeWalked();
+        if (m_pChild) {
+            m_pChild->m_pPlacement = nullptr;
+            m_pChild->m_ulIdentityFlags = 0;
+            FreeStoreObject(m_pChild);
+        }
         AiModuleTest::TearDown();
     }
     // A shape of kind 1 owning a graph whose outline is one ring of the
@@ -101,6 +105,28 @@
         m_pGraph = nullptr;
         m_pShape = nullptr;
     }
+    // Frees what a run made to be walked, however much of it was made.
+    void FreeWalked()
+    {
+        ENG_fn_vArrayFree(&m_stGroup.m_stChildren);
+        FreeShape();
+        if (m_pTimeline) {
+            SEQ_fn_vUnlistTimeline(m_pTimeline);
+            ENG_fn_vArrayFree(&m_pTimeline->m_stKeys);
+            ENG_fn_vAlignedFree16(m_pTimeline);
+            SEQ_fn_vDeleteSequenceManager();
+            m_pTimeline = nullptr;
+        }
+        if (m_pDocument)
+            ENG_fn_lReleaseXmlResource(m_pDocument);
+        m_pDocument = nullptr;
+        if (m_pCells) {
+            AI_fn_vReleaseAllCurves();
+            AI_fn_vFreeScriptData(m_pCells);
+            m_pCells = nullptr;
+        }
+        ThingCell() = 0;
+    }
     // One AI frame of an object running the model in a world holding the
     // shape, if any; the object has the group's children when it has any.
     std::vector<u32> RunFrame(AI_st_Model* m)
@@ -131,6 +157,11 @@
     NAV_st_NavShape* m_pShape = nullptr;
     GAO_st_PositionPlacement m_stPlacement{};
     GAO_st_Group m_stGroup{};
+    GAO_st_PositionPlacement m_stChildPlacement{};
+    GAO_st_GameObject* m_pChild = nullptr;  // the group's first child
+    SEQ_st_Timeline* m_pTimeline = nullptr;
+    ENG_st_XmlDocument* m_pDocument = nullptr;
+    void* m_pCells = nullptr;  // the cells the curve is made from
 };
 
 const TwoModesProgram& Named(const std::vector<TwoModesProgram>& programs, const std::string& name)
@@ -169,34 +200,36 @@
     for (const TwoModesProgram& p : programs)
         AddModel(p.key, p.model);
     Open();
-    GAO_st_PositionPlacement childPlacement{};
     GAO_st_GameObject* child = NewStoreObject();
+    m_pChild = child;
     child->m_ulIdentityFlags = GAO_C_ulPlacement;
-    child->m_pPlacement = &childPlacement;
+    child->m_pPlacement = &m_stChildPlacement;
     struct Seen {
         std::vector<u32> turns;
         size_t lines;
     };
-    auto run = [&](const Row& r, u32 items) {
+    // What a run makes is the fixture's at once: a step that fails ends the
+    // run there, and TearDown frees what was made.
+    auto run = [&](const Row& r, u32 items, std::vector<Seen>& seen) {
         // A timeline of keys none of which holds an object, listed as the
         // loader lists what it reads.
-        SEQ_st_Timeline* t = nullptr;
-        ENG_st_XmlDocument* d = nullptr;
-        void* pCells = nullptr;
+        SEQ_st_Timeline*& t = m_pTimeline;
+        ENG_st_XmlDocument*& d = m_pDocument;
+        void*& pCells = m_pCells;
         switch (r.walked) {
         case kChildren:
-            EXPECT_TRUE(ENG_fn_bArrayResize(&m_stGroup.m_stChildren, sizeof child, items));
+            ASSERT_TRUE(ENG_fn_bArrayResize(&m_stGroup.m_stChildren, sizeof child, items));
             std::memset(m_stGroup.m_stChildren.m_pData, 0, sizeof child * items);
             ENG_fn_pArrayData<GAO_st_GameObject*>(&m_stGroup.m_stChildren)[0] = child;
             m_stGroup.m_stChildren.m_ulCount = items;
             break;
         case kShape:
-            MakeShape(items);
+            ASSERT_NO_FATAL_FAILURE(MakeShape(items));
             break;
         case kKeys:
-            EXPECT_NE(SEQ_fn_pstCreateSequenceManager(), nullptr);
+            ASSERT_NE(SEQ_fn_pstCreateSequenceManager(), nullptr);
             t = ENG_fn_pNewZeroed16<SEQ_st_Timeline>();
-            EXPECT_TRUE(ENG_fn_bArrayResize(&t->m_stKeys, sizeof(SEQ_st_KeyEntry), items));
+            ASSERT_TRUE(ENG_fn_bArrayResize(&t->m_stKeys, sizeof(SEQ_st_KeyEntry), items));
             std::memset(t->m_stKeys.m_pData, 0, sizeof(SEQ_st_KeyEntry) * items);
             t->m_stKeys.m_ulCount = items;
             SEQ_fn_vListTimeline(t);
@@ -215,50 +248,37 @@
                 XmlElement(b, "A", 0);
             const KovaTools::Bytes bytes = b.Take();
             d = ENG_fn_pstBuildXmlDocument(bytes.data(), u32(bytes.size()));
-            EXPECT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr);
             d->m_uwRefCount = 1;
             // The root as a script is answered it.
             ThingCell() = AI_fn_ulXmlChildElement(d, nullptr);
-            EXPECT_NE(ThingCell(), 0u);
+            ASSERT_NE(ThingCell(), 0u);
             break;
         }
         case kPoints:
             // Every point at the origin: the first curve made takes slot 0.
             pCells = AI_fn_pvNewScriptData(4 * items);
+            ASSERT_NE(pCells, nullptr);
             std::memset(pCells, 0, 4 * items);
-            EXPECT_EQ(AI_fn_lMathCreateCurve(u16(items), static_cast<const u32*>(pCells), 0, true), 0u);
+            ASSERT_EQ(AI_fn_lMathCreateCurve(u16(items), static_cast<const u32*>(pCells), 0, true), 0u);
             break;
         }
         AI_fn_vReportRepeatedErrors();
         ErrorLog log;
         std::vector<u32> turns = RunFrame(Loaded(Named(programs, r.name).key));
-        ENG_fn_vArrayFree(&m_stGroup.m_stChildren);
-        FreeShape();
-        if (t) {
-            SEQ_fn_vUnlistTimeline(t);
-            ENG_fn_vArrayFree(&t->m_stKeys);
-            ENG_fn_vAlignedFree16(t);
-            SEQ_fn_vDeleteSequenceManager();
-        }
-        if (d)
-            ENG_fn_lReleaseXmlResource(d);
-        if (pCells) {
-            AI_fn_vReleaseAllCurves();
-            AI_fn_vFreeScriptData(pCells);
-        }
-        ThingCell() = 0;
-        return Seen{std::move(turns), log.Count("a run past its budget of nodes")};
+        FreeWalked();
+        seen.push_back(Seen{std::move(turns), log.Count("a run past its budget of nodes")});
     };
     std::vector<Seen> interpreted, compiled;
     for (const Row& r : rows)
         for (const u32 items : {r.large, 10u})
-            interpreted.push_back(run(r, items));
+            ASSERT_NO_FATAL_FAILURE(run(r, items, interpreted));
     Put("AI_PC_F.DLL", KOVA_AI_TWO_MODES_MODULE);
     ASSERT_EQ(SearchAndBoot(), 0);
     ASSERT_EQ(AI_g_ucCompiledMode, 1);
     for (const Row& r : rows)
         for (const u32 items : {r.large, 10u})
-            compiled.push_back(run(r, items));
+            ASSERT_NO_FATAL_FAILURE(run(r, items, compiled));
     size_t i = 0;
     for (const Row& r : rows)
         for (const u32 items : {r.large, 10u}) {
@@ -281,9 +301,6 @@
             EXPECT_EQ(compiled[i].turns, interpreted[i].turns);
             ++i;
         }
-    child->m_pPlacement = nullptr;
-    child->m_ulIdentityFlags = 0;
-    FreeStoreObject(child);
 }
 
 }  // namespace
